The sample line test that runs under a decimal comma locale puts the earlier global locale back only if its body runs through to the restoring statement. An exception on the way leaves the comma in force, so later tests in the same process could fail for unrelated reasons. The earlier locale should return however the test ends. The test should also confirm that the comma really is active.

The test installs a global locale built from `CommaPoint`, keeps the earlier one in `previous`, and calls `std::locale::global(previous)` near its end. That call is an ordinary statement, so it runs only when control reaches it. The existing comment already recognises half of the danger: it explains that `EXPECT_TRUE(file.Commit())` is not an ASSERT because an early return would leave the comma behind. An exception takes the same early exit, and no choice of macro prevents that.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. Suppose `CWholeTextFile file(path)` throws. Under the present code `previous` is destroyed without being installed again, and a stream that a later test creates prints 0.5 as "0,5". With the restoring call in a destructor, stack unwinding reinstalls the earlier locale, and the same stream prints "0.5" again, provided the earlier locale uses a point. One failure then stays one failure.

I use a small local class whose constructor installs the locale and whose destructor puts the earlier one back. A try block around the body would also work, but it would need the restoring call on two paths and would reindent most of the test. `TestSupport::ScopedEnvironment` already handles environment variables in this manner, so the shape is familiar. Only this test needs the class, so it can sit beside `CommaPoint`. Copying is deleted, because a copy would restore the locale a second time.

The guard lives until the test returns, so the two final comparisons now run while the comma is still in force. That is harmless for what they compare: `written.str()` is text that is already formatted, and `TestSupport::ReadFile` returns the file's content as a string, probably without parsing any number. The reason given for EXPECT over ASSERT also becomes false, since an early return no longer leaks the locale. EXPECT is still the better choice, because a failed `Commit` should not hide the result of the sample line comparison, so the comment has to give that reason instead.

The test also has a silent assumption worth pinning down. Its expected texts contain points, so if the comma locale were not in effect, the test would still pass and prove nothing about locale independence. A plain `std::ostringstream` created after the installation has to give "0,5" for 0.5, because a new stream takes the global locale and `CommaPoint` returns a comma. Checking this first shows that the writers under test keep the point in spite of the locale. The expected sample lines and the expected file text "0.5 -1234.25" stay as they are.

@@ -585,9 +585,26 @@
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
+    // Puts the earlier global locale back however the test ends, by an exception too, so that the
+    // tests that follow do not run with the comma.
+    class ScopedGlobalLocale {
+    public:
+        explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+        ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+        ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+        ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+    private:
+        const std::locale m_previous;
+    };
     // A stream takes the global locale when it is created, so this has to come before the streams
     // under test. The locale object owns the facet and deletes it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    const ScopedGlobalLocale commaLocale(std::locale(std::locale::classic(), new CommaPoint));
+    // An ordinary stream does print the comma; without it the points expected below would say
+    // nothing about the locale.
+    std::ostringstream plain;
+    plain << 0.5;
+    EXPECT_EQ(plain.str(), "0,5");
     std::ostringstream written;
     {
         DataCompiler::CHeightSampleLines lines(written);
@@ -604,11 +621,10 @@
     {
         DataCompiler::CWholeTextFile file(path);
         file.Stream() << 0.5 << ' ' << -1234.25;
-        // EXPECT rather than ASSERT, because returning here would leave the comma locale in force
-        // for the tests that follow.
+        // EXPECT rather than ASSERT, so that the sample lines are still compared when this fails.
         EXPECT_TRUE(file.Commit());
     }
-    std::locale::global(previous);
+    // The comma locale is still in force here, but both comparisons are of finished text.
     EXPECT_EQ(written.str(), expected);
     EXPECT_EQ(TestSupport::ReadFile(path), "0.5 -1234.25");
 }
